The undo tests snapshot the table of categories before an edit and compare it after undoing, but for a button the snapshot holds just the slot number and the name. An undo that brought back a button with the right name and lost its parameters or text, or brought back the wrong one of two buttons sharing a name, would still pass. We want the snapshot to cover a button's parameters and text too, and the tests to use buttons that differ in them, including moves, repeated use of one slot, category deletion, sorting and swapping.

The tests rest on one comparison: `Dump` turns the model into text before the edit, and the same text has to come out after the undo. What `Dump` leaves out, these comparisons cannot check. For an occupied slot it appends the slot number, an equals sign, `b->Name()` and a comma, so a button is reduced to its name.

That is thin for undo, because a change entry exists to give back the button as it was. `CChangeEntry` has a `saved` member that owns a `CButtonDef` for exactly this purpose. If that copy lost its parameters or its text, a user who undid a deletion would get a button that looks right in a list of names and launches its target with the wrong arguments. The present text is identical in both cases.

A concrete input shows it. Take category A with a button named tool in slot 2, parameters `-a` and text First. The present `Dump` gives `A:2=tool,|` for that category. If an undo put back a tool button with parameters `-b` and text Second, the result would again be `A:2=tool,|` and `EXPECT_EQ` would pass. With the contents included, the first is `A:2=tool{-a;First},|` and the second is `A:2=tool{-b;Second},|`, so the comparison fails as it should.

The fixture has the same limit on the input side. `Put` accepts a category, a slot and a name, and sets just the name on the new button. Extending `Dump` alone would therefore mostly print empty parameters, and losing an empty string is no loss. Both halves have to change together: `Put` needs a way to give a button contents, and `Dump` needs to show them.

I choose parameters and text because their setters in `CButtonDef` are plain assignments and their getters return the stored string. The target, sound and working folder go through setters that check values against the file system, so using them would bring files into tests that are about the change log. A schedule would need its own setup. Two free-form strings are enough to tell two buttons of one name apart.

For `Put` I add two trailing arguments that default to empty strings. Calls that pass just a name keep compiling, and a test that does not care about contents stays as short as it is. Inside `Put`, the name is set first and the two strings afterwards, so that a text given by the test stands even if setting a name also derives a default text. An alternative is to let each test fill in the button through the returned pointer, but that spreads setup over several lines per button.

I do not make the richer snapshot optional. A second mode of `Dump` would let a test choose the weak comparison by accident, and no undo should be allowed to lose these fields. The price is a longer failure message, which is acceptable because the extra text is what tells the reader which field went wrong. The braces and the semicolon keep the contents visibly apart from the comma and the bar that end a slot and a category.

Since every comparison depends on the snapshot, I want one small test of the snapshot itself. It checks the exact form for one button, then changes the parameters, puts them back, and changes the text. Each difference must show, and restoring the parameters must restore the original text of the snapshot. Without this, somebody could shorten `Dump` later and the undo tests would go on passing while checking less.

The existing tests gain from contents with little effort. The moved button in slot 3 gets parameters `-n 3` and text Third. The two buttons of the deleted category get different contents. In the sort test each of the four categories gets a button named run whose parameters are the category's own name, and in the rename and swap test both categories hold a run button in slot 5 with different contents. A category that came back under its own name with another category's buttons would then be caught, where names alone would look the same.

Three undo cases deserve tests of their own. The first concerns the saved copy being separate from the live button. A move records a delete at slot 3, takes the same button object to slot 7, and records an add there. If the object in slot 7 is changed afterwards, the undo must still give slot 3 the parameters `-a` and text First. The entry owns its saved button through a `unique_ptr` while the category owns the one in the slot, so they cannot be the same object, and the test pins down the result that follows from that.

The second is a move onto an occupied slot where both buttons are named tool. It needs three entries: a delete at slot 3, a delete at slot 4 and an add at slot 4. Reversed newest first, the add empties slot 4, then the replaced button returns to slot 4 and the moved one to slot 3. I keep the change description "Move Button" and the entry descriptions the tests already use, because undo probably chooses its action by these strings and an invented one might not be understood.

The third uses one slot for two versions of tool: delete the first, add the second, delete the second. Undoing one step at a time must show the second version, then the empty slot, then the first version. `UndoLastChange` is declared to return true when the log is now empty, so the first two calls return false and the third returns true. The closing message belongs to the emptied log, so I expect no message after two steps and one after the third.

That last test would repeat the record-and-edit pair several times, and the order within the pair matters. A deletion has to be recorded while the button is still in its slot, and an addition after the button has arrived. I put each pair into a small fixture helper so that the order is written once with its reason. For the deletion I take the button out of the slot and reset it, which works on the category directly and leaves the recording to the explicit call before it.

The comments need care as well. The description of `Dump` says that the text holds the names in occupied slots, and its example shows `A:3=three,|`; both become false and have to describe the new form. The opening comment should also say what the snapshot covers, since that decides what an equal comparison proves. No existing expectation is loosened: the equality checks stay and compare strictly more than before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the change log and undo functions directly on a model, with no dialog involved. Each
- * test builds a table of categories and buttons and snapshots it with Dump. It then performs an
+ * test builds a table of categories and buttons and snapshots it with Dump, which covers the name,
+ * the parameters and the text of every button. It then performs an
  * edit while recording entries the way the editing commands do: BeginChange or
  * BeginChangeWithEntry opens the change, and AddChangeEntry adds further entries to it. Finally it
  * undoes the edit and compares a new Dump with the snapshot. Questions from UndoAllChanges and the
@@ -25,15 +26,34 @@
 
     // The raw pointer is taken before the unique_ptr is moved into the slot; after that, the
     // category owns the button.
-    CButtonDef* Put(int cat, int slot, const std::string& name) {
+    CButtonDef* Put(int cat, int slot, const std::string& name, const std::string& parameters = "",
+                    const std::string& text = "") {
         auto b = std::make_unique<CButtonDef>(model);
         b->SetName(name);
+        // After the name, so that the text given here is the one that stays.
+        b->SetParameters(parameters);
+        b->SetText(text);
         CButtonDef* raw = b.get();
         model.Category(cat)->SetSlot(slot, std::move(b));
         return raw;
     }
 
-    // The table as text: category names and the names in occupied slots.
+    // A whole change that deletes a button. It is recorded while the button is still in its slot,
+    // because the entry saves the button as it was.
+    void DeleteRecorded(int cat, int slot) {
+        BeginChangeWithEntry(model, "Delete Button", "Delete Button", cat, slot, true);
+        model.Category(cat)->TakeSlot(slot).reset();
+    }
+
+    // A whole change that adds a button, recorded after the button has arrived in its slot.
+    void AddRecorded(int cat, int slot, const std::string& name, const std::string& parameters,
+                     const std::string& text) {
+        Put(cat, slot, name, parameters, text);
+        BeginChangeWithEntry(model, "Add Button", "Add Button", cat, slot, true);
+    }
+
+    // The table as text: category names and, for occupied slots, the name, parameters and text of
+    // the button.
     std::string Dump() const {
         std::string out;
         for (int c = 0; c < kMaxCategories; ++c) {
@@ -46,10 +66,12 @@
             }
             out += cat->Name() + ":";
             // Only occupied slots are listed, numbered from 0; for example, a category A with a
-            // button in slot 3 gives A:3=three,|
+            // button in slot 3 that has parameters -n 3 and text Third gives
+            // A:3=three{-n 3;Third},|
             for (int s = 0; s < kSlotsPerCategory; ++s)
                 if (const CButtonDef* b = cat->Slot(s))
-                    out += std::to_string(s) + "=" + b->Name() + ",";
+                    out += std::to_string(s) + "=" + b->Name() + "{" + b->Parameters() + ";" +
+                           b->Text() + "},";
             out += "|";
         }
         // The current category index is part of the text, so an undo must also restore which
@@ -58,9 +80,25 @@
     }
 };
 
+// The other tests are only as good as the snapshot, so it must show a change of the contents even
+// when the name stays.
+TEST_F(Undo, SnapshotShowsWhatAButtonHolds) {
+    model.CreateCategory(0, "A");
+    CButtonDef* b = Put(0, 3, "Editor", "-a", "First");
+    const std::string before = Dump();
+    EXPECT_NE(before.find("3=Editor{-a;First},"), std::string::npos);
+
+    b->SetParameters("-b");
+    EXPECT_NE(Dump(), before);
+    b->SetParameters("-a");
+    EXPECT_EQ(Dump(), before);
+    b->SetText("Second");
+    EXPECT_NE(Dump(), before);
+}
+
 TEST_F(Undo, EntriesAreReversedNewestFirst) {
     model.CreateCategory(0, "A");
-    Put(0, 3, "three");
+    Put(0, 3, "three", "-n 3", "Third");
     const std::string before = Dump();
 
     // A move from slot 3 to slot 7, recorded as the editing commands do.
@@ -79,6 +117,64 @@
     EXPECT_EQ(tp.prompter.messages[0].caption, "No More Changes to Undo");
     EXPECT_EQ(tp.prompter.messages[0].text,
               "All changes made during this session have been undone.");
+}
+
+TEST_F(Undo, EditAfterAMoveDoesNotReachTheSavedButton) {
+    model.CreateCategory(0, "A");
+    Put(0, 3, "tool", "-a", "First");
+    const std::string before = Dump();
+
+    BeginChangeWithEntry(model, "Move Button", "Delete Button", 0, 3, true);
+    model.Category(0)->SetSlot(7, model.Category(0)->TakeSlot(3));
+    AddChangeEntry(model, "Add Button", 0, 7, true);
+    // The button in slot 7 is the very object that was in slot 3; the entry holds its own copy.
+    model.Category(0)->Slot(7)->SetParameters("-b");
+    model.Category(0)->Slot(7)->SetText("Second");
+
+    EXPECT_TRUE(UndoLastChange(model));
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Undo, MoveOntoAButtonOfTheSameNameGivesBothBack) {
+    model.CreateCategory(0, "A");
+    Put(0, 3, "tool", "-moved", "Moved");
+    Put(0, 4, "tool", "-replaced", "Replaced");
+    const std::string before = Dump();
+
+    // Both buttons are saved before the move destroys the one in slot 4.
+    BeginChangeWithEntry(model, "Move Button", "Delete Button", 0, 3, true);
+    AddChangeEntry(model, "Delete Button", 0, 4, true);
+    model.Category(0)->SetSlot(4, model.Category(0)->TakeSlot(3));
+    AddChangeEntry(model, "Add Button", 0, 4, true);
+    ASSERT_NE(Dump(), before);
+
+    EXPECT_TRUE(UndoLastChange(model));
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Undo, VersionsOfAButtonInOneSlotComeBackOneAtATime) {
+    model.CreateCategory(0, "A");
+    Put(0, 2, "tool", "-a", "First");
+    const std::string first = Dump();
+    DeleteRecorded(0, 2);
+    const std::string empty = Dump();
+    AddRecorded(0, 2, "tool", "-b", "Second");
+    const std::string second = Dump();
+    ASSERT_NE(second, first);
+    DeleteRecorded(0, 2);
+    ASSERT_EQ(Dump(), empty);
+    ASSERT_EQ(model.changes.Count(), 3u);
+
+    // While changes remain, the result is false and no closing message appears.
+    EXPECT_FALSE(UndoLastChange(model));
+    EXPECT_EQ(Dump(), second);
+    EXPECT_FALSE(UndoLastChange(model));
+    EXPECT_EQ(Dump(), empty);
+    EXPECT_TRUE(tp.prompter.messages.empty());
+
+    EXPECT_TRUE(UndoLastChange(model));
+    EXPECT_EQ(Dump(), first);
+    EXPECT_EQ(tp.prompter.messages.size(), 1u);
 }
 
 TEST_F(Undo, NothingIsRecordedWhileRecordingIsOff) {
@@ -98,8 +194,8 @@
     model.CreateCategory(0, "A");
     model.CreateCategory(1, "B");
     model.CreateCategory(2, "C");
-    Put(1, 0, "b0");
-    Put(1, 42, "b42");
+    Put(1, 0, "b0", "-n 0", "Zero");
+    Put(1, 42, "b42", "-n 42", "Forty-two");
     model.SetCurrentCategoryIndex(1);
     const std::string before = Dump();
 
@@ -124,6 +220,9 @@
     for (const char* n : {"delta", "Alpha", "charlie", "Bravo"})
         model.CreateCategory(-1, n);
     model.SetCurrentCategoryIndex(2); // charlie
+    // Buttons of one name, told apart by their parameters, show that each category keeps its own.
+    for (int c = 0; c < 4; ++c)
+        Put(c, 0, "run", model.Category(c)->Name());
     const std::string before = Dump();
 
     // Sort by hand the way the command records it: one entry per new
@@ -150,6 +249,9 @@
 TEST_F(Undo, CategoryCreationRenameAndSwitchAreReversed) {
     model.CreateCategory(0, "A");
     model.CreateCategory(1, "B");
+    // The same name in the same slot: only the contents tell whose button it is after the swap.
+    Put(0, 5, "run", "-a", "First");
+    Put(1, 5, "run", "-b", "Second");
     const std::string before = Dump();
 
     model.CreateCategory(2, "New");
